The test that timers fire on time and in order records each timeout as a pair of bare numbers, explained only by a comment, so its checks on firing order and lateness are hard to read. Make the recorded data and those checks say which timer and which time they mean, with the same expectations.

The test keeps its record in `fired`, a vector of `std::pair<int, qint64>`, and only the comment `(which, ms)` says what the two halves are. The `late` handler stores 2 and the `early` handler stores 1. Further down, the checks read `fired[0].first` against 1 and `fired[1].second` against 60. To understand them, I have to go back to the comment for `first` and `second`, and then to the two connections for what 1 and 2 stand for. Both halves are integers, so a check that took the wrong one would still compile.

A small struct local to the test removes both lookups. Its `timer` member points at the `QTimer` that fired, and its `ms` member holds the elapsed time. I considered keeping the integer and adding an enum, but that would be a second set of names for objects the test already calls `early` and `late`. Structured bindings at the checks would name the halves, but would leave the numbers 1 and 2 unexplained. The timers are locals that outlive every use of the record, so storing their addresses is safe.

Suppose `early` fires at 21 ms and `late` at 61 ms. Today `fired` holds (1, 21) and (2, 61), and the checks compare 1 with 1, 21 with 20, 2 with 2 and 61 with 60. With the struct it holds `{&early, 21}` and `{&late, 61}`, and the same four comparisons pass. If `late` came first, the present check fails with 2 against 1, while the new one fails on `fired[0].timer` against `&early`. The printed values are then addresses, but the expression text names the timer that was expected.

The handlers need `push_back` with a braced value, because `emplace_back` cannot build a plain aggregate from separate arguments before C++20. The wait for two entries, the bounds of 20 and 60, and the check on `repeats` keep their meaning, so the test pins down exactly what it does now.

@@ -241,12 +241,17 @@
 {
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::pair<int, qint64>> fired; // (which, ms)
+    struct Firing
+    {
+        const QTimer* timer;
+        qint64 ms; // since the clock started
+    };
+    std::vector<Firing> fired;
     QTimer late, early, repeating;
     late.setSingleShot(true);
     early.setSingleShot(true);
-    QObject::connect(&late, &QTimer::timeout, [&] { fired.emplace_back(2, clock.elapsed()); });
-    QObject::connect(&early, &QTimer::timeout, [&] { fired.emplace_back(1, clock.elapsed()); });
+    QObject::connect(&late, &QTimer::timeout, [&] { fired.push_back({&late, clock.elapsed()}); });
+    QObject::connect(&early, &QTimer::timeout, [&] { fired.push_back({&early, clock.elapsed()}); });
     int repeats = 0;
     QObject::connect(&repeating, &QTimer::timeout, [&] {
         if (++repeats == 3)
@@ -256,10 +261,10 @@
     early.start(20);
     repeating.start(5);
     ASSERT_TRUE(spin([&] { return fired.size() == 2; }));
-    EXPECT_EQ(fired[0].first, 1);
-    EXPECT_GE(fired[0].second, 20);
-    EXPECT_EQ(fired[1].first, 2);
-    EXPECT_GE(fired[1].second, 60);
+    EXPECT_EQ(fired[0].timer, &early);
+    EXPECT_GE(fired[0].ms, 20);
+    EXPECT_EQ(fired[1].timer, &late);
+    EXPECT_GE(fired[1].ms, 60);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
     EXPECT_EQ(repeats, 3);
 }
